Handle updates correctly once one has been installed while the program keeps running. Today a later check offers the version that was just installed again, because the manifest is only compared with the running version. A second install in the same run also goes to a file with " (deleted)" at the end of its name, yet the page is told it succeeded. After an install, a check should offer only versions later than the installed one, and a later update should replace the program's real file. Installing an offer that is already in place should finish successfully without another download.

The updater works on the assumption that the program restarts right after an install. The running process keeps its old version until it is restarted, and the page may well keep asking for updates in the meantime. Two things then go wrong, one in the check and one in the install, and both come from the same cause: nothing in the service knows that the file on disk is no longer the file that is running.

The check passes m_version to parse_manifest, and m_version is the running version. Suppose the program runs 1.0.0 and has just installed 1.1.0. The manifest still names 1.1.0, which is newer than 1.0.0, so the check stores a fresh offer under a new rid and sends it to the page. The user is asked to install what is already installed. With the change, the same check answers null, exactly as it does when the manifest has nothing newer.

The install finds its target by reading the link /proc/self/exe. On Linux that link follows the running inode. Once install_package has renamed a new file over the old one, the old inode has no name any more, and the kernel reports its former path with " (deleted)" appended. If the program was started from /opt/app/program, the first install reads /opt/app/program, but the second reads /opt/app/program (deleted). read_symlink reports no error for that, so the package is written to a file of that name, the page gets Finished and a null reply, and the next start still runs the first update.

For the path, I strip the suffix, but only when it really is the kernel's mark. A file may legitimately carry that ending, and a second install under the present code can leave such a file behind, so testing whether the path exists is not enough. Comparing inodes settles it: std::filesystem::equivalent follows /proc/self/exe to the running file even after it has lost its name. If the literal path is that same file, it is kept. Otherwise the suffix comes off, and the second install in the example goes to /opt/app/program.

Resolving the path once at startup and keeping it would be the obvious alternative. I prefer to resolve it at install time, because that needs no stored path and also copes with a file that something else, such as a package manager, has replaced while the program was running. The failure text for an unreadable link stays as it is.

For the version, I need to remember what this run has installed. Overwriting m_version after an install would be the shortest way, but it is also what parse_manifest receives as the current version, so a later offer would probably report the installed version as currentVersion although the old one is still running. I therefore keep the installed version separately and leave m_version alone. It sits at file scope, because it describes the program's one executable file and not a particular service object. The service is meant for the main thread, so it needs no lock, and it disappears with the process, which is right because the next start runs the new file.

The comparison uses compare_versions, which already handles "v" prefixes and pre-release suffixes. An offer counts as in place when its version is equal to or older than the installed one. If 1.2.0 is published after 1.1.0 has been installed, the check still offers it. If the publisher goes back to 1.0.5, the page gets null, since 1.1.0 is already waiting for the restart.

The check alone does not cover offers the page already holds. It may have checked twice before installing and so hold two ids for 1.1.0. When the second id is installed after the first has succeeded, I send Started and Finished and reply null without fetching anything. Keeping both events means a page that drives its progress display from them sees a complete install. There is no Progress event in that case, because no bytes arrive.

Two installs can also overlap, with both downloads under way before either has finished. The early test in download_and_install cannot catch that, so the same test runs again just before the file is replaced. The later one still reports Progress for its body, then leaves the file alone and finishes normally. The version is recorded only after install_package succeeds, so a package that fails leaves the record untouched and a retry downloads again as it does now.

A test should pin down that a check after a successful 1.1.0 install answers null while a 1.2.0 manifest still yields an offer, and that a second id for 1.1.0 gives Started, Finished and null with no request made. The path deserves its own case: two successive updates in one process must both land in the original file, with no " (deleted)" file beside it. Such a test has to run from a copy of its binary in a temporary directory, because a real install replaces the executable that runs it.

@@ -3,7 +3,8 @@
  * callback. A check downloads the release manifest and keeps a newer offer under a numeric id. An
  * install looks that id up, so a check has to come first, then downloads the package and hands it
  * on for verification and replacement. The downloader's callbacks work on this object's config,
- * version and stored offers.
+ * version and stored offers. The program may keep running after an install, so the version put in
+ * place is remembered until it exits: checks and installs do not repeat it.
  */
 #include "shell/update_service.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::shell {
 
@@ -22,6 +25,43 @@
     auto it = args.find("rid");
     if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The version this run has installed over the program's file; empty before the first install. It
+// describes the one executable of the process, not a single service. Main thread.
+std::string installed_version;
+
+// Whether the file on disk is already this version or a later one, thanks to an install of this run.
+bool already_installed(std::string_view version) {
+    return !installed_version.empty() && compare_versions(version, installed_version) <= 0;
+}
+
+// The file to replace: the one the running executable was started from. Once that file has been
+// replaced, the kernel reports its path with " (deleted)" at the end, which is taken off again. A
+// file really named so is recognised by being the running one.
+std::optional<std::filesystem::path> program_file() {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    std::string name = path.string();
+    if (!name.ends_with(mark) || std::filesystem::equivalent("/proc/self/exe", path, ec)) return path;
+    name.resize(name.size() - mark.size());
+    return std::filesystem::path(name);
+}
+
+// Puts the downloaded package in place and remembers its version. Does nothing when another install
+// got there first during the download.
+std::expected<void, std::string> replace_program(const UpdateOffer& offer, std::string_view package,
+                                                 std::string_view public_key) {
+    if (already_installed(offer.version)) return {};
+    auto target = program_file();
+    if (!target) return std::unexpected(std::string("updater: cannot find this program's file"));
+    auto installed =
+        install_package(std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()),
+                        offer.signature, public_key, *target);
+    if (installed) installed_version = offer.version;
+    return installed;
 }
 
 }  // namespace
@@ -41,6 +81,9 @@
         auto offer = parse_manifest(*body, m_version, updater_target());
         if (!offer) return reply(failure(offer.error()));
         if (!*offer) return reply(Json(nullptr));
+        // The manifest is compared with the running version, so a version installed earlier in this
+        // run still looks new there. It only waits for a restart, so it is not offered again.
+        if (already_installed((*offer)->version)) return reply(Json(nullptr));
         // Ids start at 1 and only rise, so a closed id is not handed out again.
         const auto rid = m_next_resource++;
         const UpdateOffer& o = m_offers[rid] = std::move(**offer);
@@ -62,19 +105,19 @@
     const UpdateOffer offer = m_offers.at(*rid);
     const std::string channel = fmt::format("updater://progress/{}", *rid);
     m_emit(channel, Json{{"event", "Started"}, {"data", Json::object()}});
+    // Nothing to download when this version or a later one is in place already; the page still sees
+    // the install start and finish.
+    if (already_installed(offer.version)) {
+        m_emit(channel, Json{{"event", "Finished"}, {"data", Json::object()}});
+        return reply(Json(nullptr));
+    }
     m_downloader.fetch(offer.url, [this, offer, channel, reply = std::move(reply)](
                                       std::expected<std::string, std::string> body) mutable {
         if (!body) return reply(failure(body.error()));
         // The body arrives whole, so one event covers it: a 5000-byte package reports chunkLength
         // 5000.
         m_emit(channel, Json{{"event", "Progress"}, {"data", {{"chunkLength", body->size()}}}});
-        std::error_code ec;
-        // Resolves to the running executable, which is the file to replace.
-        auto self_path = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) return reply(failure("updater: cannot find this program's file"));
-        auto installed =
-            install_package(std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()),
-                            offer.signature, m_config.public_key, self_path);
+        auto installed = replace_program(offer, *body, m_config.public_key);
         if (!installed) return reply(failure(installed.error()));
         m_emit(channel, Json{{"event", "Finished"}, {"data", Json::object()}});
         reply(Json(nullptr));
